The desktop test for the skinned window must fail when the window is taken off the screen and put back while it is being shown. Today its map and unmap counts follow just the native window id the widget ends up with after show(). A window that went up, was dropped and came back under a new id therefore passes as shown once. The wait after closing can also be satisfied by an earlier unmapping. Count the notices of every native window the widget has had, make the closing wait for its own unmapping, check the map count once more after closing, and cover the counting with a plain window.

The test exists to catch one thing: a window that goes on the desktop, comes off and goes straight back on, because the window manager may then drop the second request. MapWatch is the part that should see this, and it compares each MapNotify and UnmapNotify against a single id, its `window` member. The loop sets that member from `w.winId()` after `w.show()` returns. So the counts answer a narrower question than the one asked: how often did the native window that exists now go on and off the screen?

A QWidget and its native window do not live equally long. A widget can give up its native window and create another, and the new one has a new X id. If showing the window ever did that midway, the server would send a map and an unmap for the old id and then a map for the new one. Only the last notice matches `maps.window`, so the rest are ignored.

With example ids, suppose the notices are: 0x200001 mapped, 0x200001 unmapped, 0x200002 mapped, and `winId()` returns 0x200002 after `show()`. Under the present lines `mapped` is 1 and `unmapped` is 0, which is exactly what the two expectations in the loop want, so the test passes on the fault it is meant to catch. When every id the widget has had is counted, the same notices give 2 and 1, and both expectations fail.

The comment beside the assignment says that none is missed because the notices are read once the loop runs again. That holds only if nothing inside `show()` runs the event loop, and only for the final id. On the first showing `window` is still 0 during `show()`, so a notice handled in there would match nothing. I would rather the watch knew the id from the moment it exists than depend on that argument.

The simplest alternative is to call `winId()` before `show()`. I reject it for two reasons. It still follows one id, so a replaced native window stays unseen. It also forces the native window into existence early, and the program's own notes on DesignedWindow warn that a window moved between its creation and its mapping is left with a wrong record of its place. The test would then no longer exercise the path the program takes.

Counting every map and unmap in the process is no good either, because any pop-up or tool tip would add to the numbers. The right signal is `QEvent::WinIdChange`, which Qt sends to the widget synchronously when its id changes. On that event the watch reads `internalWinId()`, which never creates a window, and adds the id to a set. An id of 0, which is what the widget has once its native window is gone, is skipped. The constructor also takes the id the widget may already have.

Where the event filter sits matters. The skin attaches an EventInterceptor to its host, and that class delivers some events straight to the object, past filters installed there earlier. The watch is created before the first showing, so a filter on the widget itself could miss the event if the interceptor asks for it. A filter on `qApp` runs before any filter on the object, so I install it there and compare `watched` with the widget. The cost is one pointer comparison per event, which is nothing in a test.

There is a second weakness at the end of each showing. After `w.hide()` the test waits for `maps.unmapped == 1`. In a good run the count is 0 before the hide, so this works. But the expectation that it is 0 is an EXPECT, and the loop carries on after it fails. If `unmapped` is already 1 at that point, the wait succeeds at once, and the notice for the hide itself can arrive after the counters are zeroed for the next showing. A sound showing would then be blamed for it. If the count is already 2, the wait can never succeed and runs for the whole of `kFramed`.

Remembering the count just before the hide and waiting for it to grow settles both cases. With 1 beforehand, the present wait returns immediately, while the new one needs a count of 2. With 0 beforehand, both need 1, so a good run behaves as it does today.

The count of maps is also read only before the closing, so a window put on the screen again after that reading goes unnoticed. Once an unmapping has arrived after the hide, I check that `mapped` is still 1. This does not promise to catch every late notice, since one unmapping more is all the wait asks for, but it covers a stretch that nothing checks now. The existing expectations keep their values and their messages.

The watch now carries enough logic to deserve a test of its own, and the skinned window cannot give it one, because in a correct program its native window is not replaced while it is on the screen. A plain borderless QWidget can. It is shown, hidden and made to give up its native window through `destroy()`, which is protected and so needs a small derived struct, and is then shown again. The test waits for the unmapping before going on, so it does not itself run into the race with the window manager. It should pin down two maps, one unmap, two known ids, and a final id that differs from the first. The old way of counting, pointed at the final id, would see one map and no unmap there.

A few details remain. The watch holds a plain pointer to the widget, which is safe because in both tests it is declared after the widget and so is destroyed first. It needs no Q_OBJECT, since it only overrides virtual functions. The new test skips itself under the same `desktop::onX11()` condition, because without an X server there are no notices to count. I expect the skinned window to keep passing, because as far as I can tell the skin restyles its host in place, but that still has to be confirmed by a run under openbox.

@@ -12,7 +12,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -35,20 +38,41 @@
     }
 };
 
-// The X server's notices that a window went on the screen (mapped) or off it (unmapped).
-struct MapWatch : QAbstractNativeEventFilter {
-    xcb_window_t window = 0;
+// The X server's notices that a widget's window went on the screen (mapped) or off it (unmapped),
+// whichever native window the widget had at the time: a widget that gives up its native window and
+// comes up in a new one goes off the screen and on again under two ids.
+struct MapWatch : QObject, QAbstractNativeEventFilter {
+    QWidget* widget;
+    QSet<xcb_window_t> windows; // every native window the widget has had under the watch
     int mapped = 0, unmapped = 0;
-    MapWatch() { qApp->installNativeEventFilter(this); }
-    ~MapWatch() override { qApp->removeNativeEventFilter(this); }
+    explicit MapWatch(QWidget* watchedWidget) : widget(watchedWidget) {
+        addWindow();
+        // On the program, not on the widget: an interceptor that a skin attaches to the widget
+        // may hand it events past the filters installed there before.
+        qApp->installEventFilter(this);
+        qApp->installNativeEventFilter(this);
+    }
+    ~MapWatch() override {
+        qApp->removeNativeEventFilter(this);
+        qApp->removeEventFilter(this);
+    }
+    void addWindow() {
+        if (const WId id = widget->internalWinId()) windows.insert(xcb_window_t(id));
+    }
+    // The id is known as soon as the native window exists, before it can be mapped.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == widget && e->type() == QEvent::WinIdChange) addWindow();
+        return false;
+    }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         const int kind = e->response_type & ~0x80;
-        if (kind == XCB_MAP_NOTIFY && reinterpret_cast<const xcb_map_notify_event_t*>(e)->window == window)
+        if (kind == XCB_MAP_NOTIFY &&
+            windows.contains(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window))
             ++mapped;
         if (kind == XCB_UNMAP_NOTIFY &&
-            reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window == window)
+            windows.contains(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window))
             ++unmapped;
         return false;
     }
@@ -84,14 +108,12 @@
     ASSERT_TRUE(w.loadError().isEmpty()) << qPrintable(w.loadError());
     auto* skin = w.findChild<qkxp::FrameSkin*>(QStringLiteral("XPForm1"));
     ASSERT_TRUE(skin);
-    MapWatch maps;
+    MapWatch maps(&w);
     QSize first;
     for (int showing = 1; showing <= 3; ++showing) {
         SCOPED_TRACE(showing);
         maps.mapped = maps.unmapped = 0;
         w.show();
-        // The X server's notices are read once the loop runs again: none is missed.
-        maps.window = xcb_window_t(w.winId());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kFramed)) << "the window never came on the desktop";
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, kFramed));
         EXPECT_EQ(skin->boundHost(), &w);
@@ -118,14 +140,40 @@
 
         EXPECT_EQ(maps.mapped, 1) << "put on the screen more than once";
         EXPECT_EQ(maps.unmapped, 0) << "taken off the screen while being shown";
+        // An unmapping already counted is not the one that the closing brings.
+        const int offBefore = maps.unmapped;
         // Closed, and opened again once the program has seen the window lose the keyboard, as
         // happens between a user's clicks: Qt takes the keyboard's return to a window that it
         // still counts as holding it for no activation.
         w.hide();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return maps.unmapped == 1; }, kFramed));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return maps.unmapped > offBefore; }, kFramed));
+        EXPECT_EQ(maps.mapped, 1) << "put on the screen again by the time it was closed";
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return QGuiApplication::focusWindow() != w.windowHandle(); }, kFramed));
     }
+}
+
+// The watch itself: a window hidden, then shown again in a new native window, has gone on the
+// screen twice and off it once, whatever id it ends up with.
+TEST(MapWatchOnTheDesktop, CountsAWindowThatComesBackInANewNativeWindow) {
+    if (!desktop::onX11()) GTEST_SKIP() << "needs an X server with the test extension";
+    struct Renewable : QWidget {
+        using QWidget::destroy;
+    } w;
+    w.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    w.resize(200, 100);
+    MapWatch maps(&w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return maps.mapped == 1; }, kFramed));
+    const WId firstId = w.internalWinId();
+    w.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return maps.unmapped == 1; }, kFramed));
+    w.destroy();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return maps.mapped == 2; }, kFramed));
+    EXPECT_NE(w.internalWinId(), firstId);
+    EXPECT_EQ(maps.windows.size(), 2);
+    EXPECT_EQ(maps.unmapped, 1);
 }
 
 int main(int argc, char** argv) {
